lv_slider_set_value takes an lv_anim_enable_t but ignores it, so LV_ANIM_ON makes the knob jump just as LV_ANIM_OFF does, key presses included. With LV_ANIM_ON, the knob and indicator of a slider on screen should travel to the new value in a fraction of a second, so the eye can follow the change. A move of at most one pixel may still jump. The getter must report the new value at once. LV_ANIM_OFF must still jump, also when a movement is under way, and a range change must end any movement. A slider at rest must look as it does today.

The last parameter of lv_slider_set_value has no name, so whatever the caller passes is dropped. The function clamps the value, stores it and calls lvi::invalidate_obj, and the next repaint shows the knob in its new place. slider_event passes LV_ANIM_ON on every key step, so the slider's own code already asks for an animation that nothing carries out.

The stored value and the drawn position have to become two things. lv_slider_get_value should keep returning the target as soon as the setter returns, because slider_event reads the value, adds the step and then sends LV_EVENT_VALUE_CHANGED. If the getter followed the knob, a second key press during a movement would start from a value in between, and handlers would read numbers nobody chose. So d->value stays the truth, and only slider_draw and the setter look at the moving position.

The obvious way is to animate the value itself, but that works badly on short ranges. On a slider from 0 to 10 with a track of 200 pixels, a step from 5 to 6 has no integer between its ends, so the knob would still jump 20 pixels. I therefore animate a position along the track, counted from 0 to SLIDER_POS_END, which is 65536. That is finer than a pixel on any track an lv_coord_t can measure, and it also keeps the distance given to the animation small when the range spans most of int32_t.

A position in 65536ths is rounded, so it must not decide how a resting slider looks. Take value 1 in 0..10 on 200 pixels. The present formula gives 20 filled pixels. The position is 6553, and 6553 * 200 / 65536 rounds down to 19. For that reason slider_filled uses pos only while moving is set and otherwise computes the length directly from the value, so a slider at rest keeps its present pixels.

Here is a long move under both versions. The slider goes from 20 to 80 in 0..100 on a 200 pixel track with LV_ANIM_ON. Today the filled length is 40 in one repaint and 160 in the next. With the new code the animation runs from 13107 to 52428, and a position of 32767 on the way draws 99 pixels. When the animation ends, moving is cleared and the exact 160 is drawn. lv_slider_get_value returns 80 from the moment the setter returns.

A key step is shorter. From 50 to 51 on the same slider, the length goes from 100 to 102 pixels, so there is one position between them and the animation runs. On a range of 0..7200, one step is a small fraction of a pixel, and the length changes by 0 or 1. Animating that would repaint the slider several times with nothing in between to show, so a distance of at most one pixel is applied directly. The same goes for a slider that lvi::obj_visible_on_screen reports as not visible.

For the duration I take a constant of 150 ms with lv_anim_path_ease_out. A style property would be more flexible, but it would presumably default to zero, and then key steps would keep jumping until each screen set it. By default a held key repeats every 100 ms, so a new step can arrive before the last movement is over. The new movement then starts from the position currently drawn and not from the old target, which means the knob never leaps ahead or back.

The early return needs care. Today an unchanged value returns without a repaint, and that stays true for a slider at rest. If a movement is under way and the same target comes again with LV_ANIM_ON, returning is also right, because the knob is already heading there. With LV_ANIM_OFF, however, the caller wants the knob in place now, so the function must go on, stop the animation and repaint.

This matters to a real caller: the player sets its slider to the elapsed time with LV_ANIM_OFF. Those calls jump as they do now, and if a key step is still gliding when one of them arrives, it is cut short. Sliders driven only with LV_ANIM_OFF never start an animation.

lv_slider_set_range has to end a movement too. The position is a share of the old range, so it says nothing useful about the new one, and the value may be clamped in the same call. Stopping first and then drawing the clamped value is simple and matches what happens today. The cost is that setting the same range again during a movement also ends it, which is harmless because the slider only arrives sooner.

Lifetime is the main hazard. The animation holds a bare pointer to slider_data, which belongs to the object, so the record must remove its animation before it goes away. I put that in the destructor of slider_data, since it covers every way the object can be deleted. By then the object may be partly torn down, so the destructor clears obj first, and slider_anim_deleted skips the repaint when obj is null.

moving is cleared in the deleted callback and not in the ready callback. According to lvgl.h, ready is not called when an animation is deleted early, whereas clean-up for both cases belongs in the deleted one. So if other code deletes all animations, the slider falls back to its stored value and repaints instead of staying frozen halfway. slider_glide stops a running animation before it sets moving, so the old animation's callback cannot clear the flag of the new one.

In slider_draw, the orientation and track length move into small helpers, because the setter now needs the same length to judge the distance. The present expression subtracts d->min from d->value in 32 bits, which can overflow on an extreme range, while the range beside it is already widened. The shared helper widens both. It divides by the range, so its callers must exclude an empty one: slider_draw returns before it, and the setter gets that far only with a value that differs from the stored one or with a movement running, and neither happens when min equals max.

A test should lay out a slider, set 20 with LV_ANIM_OFF and 80 with LV_ANIM_ON, and check that the getter returns 80 at once while lv_anim_count_running goes up. After advancing the tick past 150 ms and running the timer handler, the picture should equal that of a slider set to 80 directly. Further cases are LV_ANIM_OFF with the same value during a movement, a range change during one, and deletion of the slider during one, each of which should leave no animation behind. A key step should still change the value by exactly 1.

@@ -131,11 +131,100 @@
     int32_t min = 0;
     int32_t max = 100;
     int32_t value = 0;
+    // The slider that owns this record. The animation is given the record and needs the object to
+    // repaint it.
+    lv_obj_t *obj = nullptr;
+    // While moving is set, an animation runs and pos is what is drawn, counted from 0 to
+    // SLIDER_POS_END along the track. Otherwise pos means nothing and value is drawn.
+    bool moving = false;
+    int32_t pos = 0;
+
+    // The animation points here, so it must not outlive the record. obj is cleared first because
+    // the object may be partly gone by now and must not be repainted.
+    ~slider_data() override
+    {
+        obj = nullptr;
+        if (moving)
+            lv_anim_del(this, nullptr);
+    }
 };
 
 slider_data *slider_of(const lv_obj_t *obj)
 {
     return data_of<slider_data>(obj, &lv_slider_class);
+}
+
+// The end of the scale for animated positions. It is finer than a pixel on any track, so a short
+// range such as 0..10 moves smoothly as well.
+const int32_t SLIDER_POS_END = 1 << 16;
+// Short enough that a held key, which repeats every 100 ms by default, is followed closely.
+const uint32_t SLIDER_ANIM_MS = 150;
+
+// The orientation follows the outer shape, and a square counts as horizontal.
+bool slider_is_horizontal(const lv_obj_t *obj)
+{
+    return lv_area_get_width(&obj->coords) >= lv_area_get_height(&obj->coords);
+}
+
+// Length in pixels of the track inside the given content area.
+int slider_track_len(const lv_obj_t *obj, const lv_area_t &content)
+{
+    return std::max<int>(0, slider_is_horizontal(obj) ? lv_area_get_width(&content) : lv_area_get_height(&content));
+}
+
+// How much of span lies below the stored value, rounded down. Widened before subtracting, since
+// the span of two int32_t limits can exceed int32_t. The caller rules out min == max.
+int64_t slider_share(const slider_data *d, int64_t span)
+{
+    return ((int64_t)d->value - d->min) * span / ((int64_t)d->max - d->min);
+}
+
+// The same for what is drawn now, which differs from the stored value during an animation.
+int64_t slider_filled(const slider_data *d, int64_t span)
+{
+    return d->moving ? d->pos * span / SLIDER_POS_END : slider_share(d, span);
+}
+
+void slider_anim_step(void *var, int32_t pos)
+{
+    slider_data *d = static_cast<slider_data *>(var);
+    d->pos = pos;
+    lvi::invalidate_obj(d->obj);
+}
+
+// Runs when the animation ends and also when it is deleted early. The repaint replaces the rounded
+// last position with the exact place of the value.
+void slider_anim_deleted(lv_anim_t *a)
+{
+    slider_data *d = static_cast<slider_data *>(a->var);
+    d->moving = false;
+    if (d->obj)
+        lvi::invalidate_obj(d->obj);
+}
+
+void slider_stop(slider_data *d)
+{
+    if (d->moving)
+        lv_anim_del(d, slider_anim_step);
+    d->moving = false;
+}
+
+// Moves the drawn position from the given one to that of the stored value.
+void slider_glide(slider_data *d, int32_t from)
+{
+    // Stopped before moving is set, or the old animation's deleted callback would clear it again.
+    slider_stop(d);
+    d->pos = from;
+    d->moving = true;
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, d);
+    lv_anim_set_exec_cb(&a, slider_anim_step);
+    lv_anim_set_deleted_cb(&a, slider_anim_deleted);
+    lv_anim_set_path_cb(&a, lv_anim_path_ease_out);
+    lv_anim_set_time(&a, SLIDER_ANIM_MS);
+    lv_anim_set_values(&a, from, (int32_t)slider_share(d, SLIDER_POS_END));
+    lv_anim_start(&a);
 }
 
 void slider_draw(lv_obj_t *obj, lv_draw_ctx *ctx)
@@ -143,17 +232,14 @@
     slider_data *d = slider_of(obj);
     lv_area_t a;
     lv_obj_get_content_coords(obj, &a);
-    // Widened before subtracting, since the span of two int32_t limits can exceed int32_t. A span
-    // of zero would divide by zero below, so nothing is drawn then, not even the knob.
-    int64_t range = (int64_t)d->max - d->min;
-    if (range <= 0 || a.x2 < a.x1 || a.y2 < a.y1)
-        return;
-    // The orientation follows the outer shape, and a square counts as horizontal.
-    bool hor = lv_area_get_width(&obj->coords) >= lv_area_get_height(&obj->coords);
-    int64_t len = hor ? lv_area_get_width(&a) : lv_area_get_height(&a);
+    // An empty range would divide by zero in slider_filled, so nothing is drawn then, not even the
+    // knob.
+    if (d->max <= d->min || a.x2 < a.x1 || a.y2 < a.y1)
+        return;
+    bool hor = slider_is_horizontal(obj);
     // Filled length in pixels, rounded down. Value 25 in 0..100 on a track of 200 pixels gives p =
-    // 50, so the horizontal indicator covers a.x1 to a.x1 + 49.
-    int64_t p = (d->value - d->min) * len / range;
+    // 50 at rest, so the horizontal indicator covers a.x1 to a.x1 + 49.
+    int64_t p = slider_filled(d, slider_track_len(obj, a));
     lv_area_t ind = a;
     if (hor)
         ind.x2 = (lv_coord_t)(a.x1 + p - 1);
@@ -201,7 +287,7 @@
         return;
     // The setter clamps, so a step past either limit leaves the value on the limit. It sends no
     // event itself, so the notification is sent here, after the new value is stored and handlers
-    // can read it.
+    // can read it. Only the drawing takes time with LV_ANIM_ON; the value changes at once.
     lv_slider_set_value(obj, lv_slider_get_value(obj) + step, LV_ANIM_ON);
     lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
 }
@@ -294,7 +380,9 @@
 lv_obj_t *lv_slider_create(lv_obj_t *parent)
 {
     lv_obj_t *o = lvi::obj_create(&lv_slider_class, parent);
-    o->ext = std::make_unique<slider_data>();
+    auto d = std::make_unique<slider_data>();
+    d->obj = o;
+    o->ext = std::move(d);
     // Scroll chaining is cleared as well, so a scroll on the slider is not handed on to its
     // parent.
     lv_obj_clear_flag(o, LV_OBJ_FLAG_SCROLLABLE | LV_OBJ_FLAG_SCROLL_CHAIN);
@@ -303,16 +391,30 @@
     return o;
 }
 
-void lv_slider_set_value(lv_obj_t *obj, int32_t value, lv_anim_enable_t)
+void lv_slider_set_value(lv_obj_t *obj, int32_t value, lv_anim_enable_t anim)
 {
     slider_data *d = slider_of(obj);
     if (!d)
         return;
     // Clamped before the comparison, so a value beyond a limit already reached causes no repaint.
     value = LV_CLAMP(d->min, value, d->max);
-    if (value == d->value)
-        return;
+    // A movement already heading for this value goes on, but LV_ANIM_OFF has to end it. Past this
+    // point the range is not empty, as slider_filled and slider_share need.
+    if (value == d->value && (anim == LV_ANIM_ON || !d->moving))
+        return;
+    lv_area_t a;
+    lv_obj_get_content_coords(obj, &a);
+    int len = slider_track_len(obj, a);
+    // Both taken from what is drawn now, so a new step during a movement continues from there.
+    int64_t drawn = slider_filled(d, len);
+    int32_t from = (int32_t)slider_filled(d, SLIDER_POS_END);
     d->value = value;
+    // A move of one pixel or none has no place in between to show, so it is not animated.
+    int64_t dist = slider_share(d, len) - drawn;
+    if (anim == LV_ANIM_ON && (dist > 1 || dist < -1) && lvi::obj_visible_on_screen(obj))
+        slider_glide(d, from);
+    else
+        slider_stop(d);
     lvi::invalidate_obj(obj);
 }
 
@@ -325,6 +427,8 @@
     // slider_draw.
     if (max < min)
         std::swap(min, max);
+    // A position on the way belongs to the old range, so the movement ends here.
+    slider_stop(d);
     d->min = min;
     d->max = max;
     // The old value may lie outside the new limits: 80 becomes 50 when the range changes to 0..50.
@@ -333,6 +437,7 @@
     lvi::invalidate_obj(obj);
 }
 
+// The stored value, also while the knob is still on its way to it.
 int32_t lv_slider_get_value(const lv_obj_t *obj)
 {
     slider_data *d = slider_of(obj);
